The threaded tests of the blocking resampler leave the end of a stream mostly unproven. A read that is already waiting when the stream ends is not tested, nor is an ending write that has to wait for room. An interrupt that reaches a read waiting on an empty queue is missing too. These are the moments at which a consumer thread can hang or hand on a wrong last block. Please cover them, including the zero padding and the untouched destination, and confirm that a write of less than a block leaves the reader asleep.

The tests in this file start a read or a write on its own thread, confirm that it is blocked, and then do the thing that should release it. The releases they cover for a read are a completed block and an interrupt with 100 bytes queued. The public header names a third release, the end of the stream, and that is the one a consumer meets in every normal run. A lost wakeup there leaves the consumer thread asleep for good, so it deserves a direct test.

The cause of the gap is partly in the helper. `write_call` passes a literal 0 as its last argument, so a write on its own thread can never end a stream. The large write in the large-write test therefore only sends streams that go on, and its loop demands `kBlock` from each read. I give `write_call` an `end_of_stream` parameter that defaults to 0, which leaves the existing call with `second` as it is.

For the waiting read I want one table-driven test instead of several near copies, because the steps are identical and only the byte counts differ. Each row says how many bytes are written before the wait, how many come with the ending write, and what the waiting read and the next read return. The four rows are a bare end behind 2000 bytes, a bare end on a block boundary, an ending write that still leaves less than a block, and an ending write that completes a block.

Take the third row with its values. 100 bytes are queued, the reader sleeps, and the main thread writes 1000 bytes with the end flag set. The queue then holds 1100 bytes, which is less than the 4096 of `kBlock`, so only the end can release the reader. It must return 1100, the first 1100 bytes must match the pattern, and the other 2996 must be zero. Because `Reader` fills its destination with 0xAA beforehand, missing padding would show.

The fourth row writes 5000 bytes behind the same 100. The waiting read gets a whole block of 4096, and the next read gets the remaining 1004. By then the ending write has returned, so the flag is set and the second read does not need to wait. A further read returns 0 in every row, which shows that the end persists after the queue has been emptied.

The block-boundary row needs some care. I could end a brand-new stream that carries no bytes, but a stream whose length is a whole number of blocks is the more realistic way to reach an empty queue at the end. The test writes 4096 bytes, takes them with an ordinary read, and only then starts the reader. That first read finds a whole block and does not wait, so asking `blocked` for more than 0 waits is still right. The reader must return 0 and leave every 0xAA byte in place, as the header promises.

An ending write that is larger than the queue is the other half of the problem. The header says that the flag is recorded once the bytes are in, and the existing large-write test is the natural place to check this. I add a `kEnding` case whose input is 25 frames longer than the 400 blocks, so that the last read delivers 100 bytes.

The numbers show why this case can catch a mistake. The input is 1638500 bytes and the queue holds 576000. After 140 reads, 573440 bytes are gone and 2560 are left, while the writer still has more than a million bytes to hand over. If the flag were set too early, the next read could return those 2560 bytes as a short, padded block in the middle of the stream. The test expects 4096 there, so it would fail at that offset.

The loop's expectation therefore becomes the smaller of a whole block and what is left of the input. For the other cases the input is exactly 400 blocks, so the expected value is still `kBlock` on every pass and the check is as strict as before. After the loop, the ending case also checks that the last 3996 bytes of the block are zero and that the next read returns 0. With four cases the nested conditional in `SCOPED_TRACE` would become hard to read, so I replace it with an array of names indexed by the enum.

The interrupt test proves that a waiting read returns the 100 bytes that are queued, padded. It does not show what happens when nothing is queued, and there the header promises a different result: 0 and an untouched destination. I add that with an object of its own, because an interrupt is permanent and the surrounding test goes on using `s`. I do not compare log lines in this part, since the reader's error line and the interrupt's closing line come from two threads and their order is probably not fixed.

The padding check is now wanted in several places, so a small function `rest` returns the bytes of a block from a given offset on. The existing comparison in the interrupt test uses it and still compares the same bytes with the same zeros. I prefer returning a vector to returning a bool, because a failed `EXPECT_EQ` then prints the first bytes of both sides.

In the first test, the second write starts at offset 4000, and only with it does the queue reach a whole block. Checking the result alone cannot tell whether the reader slept through the first 4000 bytes or woke up and went back to sleep. `waits_begun` can tell, because each return to sleep begins another wait. I expect exactly 1 once the read has returned. A spurious wakeup of the condition variable could in theory raise that count, but I consider this rare enough to accept for a promise that the header makes explicitly.

What the tests must pin down is the release, the exact byte count, the contents, and the state of the bytes behind them. Each threaded call still goes through `Call`, whose `get` has a deadline, so a lost wakeup of a waiting reader shows up as a failure instead of a hang. The new rows wait for `blocked` before they end the stream, which ensures that they exercise the wakeup and not a read that starts after the end. No library code has to change for any of this.

@@ -24,11 +24,17 @@
       : call(s, [this, s] { return sync_audio_resampler_read(s, dst.data(), kBlock); }) {}
 };
 
-// A write of `in` on its own thread.
-Call write_call(sync_audio_resampler* s, const std::vector<uint8_t>& in) {
-  return Call(s, [s, &in] {
-    return sync_audio_resampler_write(s, in.data(), int32_t(in.size()), 0, 0);
+// A write of `in` on its own thread; a nonzero `end_of_stream` ends the stream.
+Call write_call(sync_audio_resampler* s, const std::vector<uint8_t>& in,
+                int32_t end_of_stream = 0) {
+  return Call(s, [s, &in, end_of_stream] {
+    return sync_audio_resampler_write(s, in.data(), int32_t(in.size()), 0, end_of_stream);
   });
+}
+
+// The bytes of `block` from byte `n` on: what a read of n bytes left behind them.
+std::vector<uint8_t> rest(const std::vector<uint8_t>& block, int32_t n) {
+  return std::vector<uint8_t>(block.begin() + n, block.end());
 }
 
 // A read waits on an empty queue, goes on waiting after a write of less
@@ -45,6 +51,45 @@
   ASSERT_EQ(reader.call.get(), kBlock);
   EXPECT_EQ(pattern_match(reader.dst.data(), kBlock, 0), size_t(kBlock));
   EXPECT_EQ(queued(s.get()), 8000 - kBlock);
+  // One wait in all: the short write did not send the reader back to sleep.
+  EXPECT_EQ(amix::sync::waits_begun(s.get(), Side::kConsumer), 1);
+}
+
+// The end of the stream releases a waiting read: with what is queued, padded
+// with zeros, or with a whole block when the ending write completes one, the
+// remainder left for the next read.  A stream that ends on a block boundary
+// gives the waiting read 0 and leaves its destination alone.
+TEST(SyncThreads, TheEndOfTheStreamReleasesAWaitingRead) {
+  struct Case {
+    const char* name;
+    int32_t before, ending;  // bytes written before the wait, and with the end
+    int32_t first, second;   // what the waiting read and the one after it give
+  };
+  for (const Case& c : {Case{"a bare end", 2000, 0, 2000, 0},
+                        Case{"a bare end on a block boundary", kBlock, 0, 0, 0},
+                        Case{"an end with less than a block", 100, 1000, 1100, 0},
+                        Case{"an end with more than a block", 100, 5000, kBlock, 5100 - kBlock}}) {
+    SCOPED_TRACE(c.name);
+    Sync s = make_identity(kBlock);
+    const std::vector<uint8_t> in = pattern(0, 1275);  // 5100 bytes
+    std::vector<uint8_t> out(kBlock);
+    ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data(), c.before, 0, 0), 0);
+    const int32_t taken = c.before / kBlock * kBlock;
+    if (taken > 0) {
+      ASSERT_EQ(sync_audio_resampler_read(s.get(), out.data(), kBlock), taken);
+    }
+    Reader reader(s.get());
+    ASSERT_TRUE(blocked(s.get(), Side::kConsumer, 0, reader.call));
+    ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data() + c.before, c.ending, 0, 1), 0);
+    ASSERT_EQ(reader.call.get(), c.first);
+    EXPECT_EQ(pattern_match(reader.dst.data(), size_t(c.first), uint64_t(taken)), size_t(c.first));
+    EXPECT_EQ(rest(reader.dst, c.first),
+              std::vector<uint8_t>(size_t(kBlock - c.first), uint8_t(c.first > 0 ? 0 : 0xAA)));
+    ASSERT_EQ(sync_audio_resampler_read(s.get(), out.data(), kBlock), c.second);
+    EXPECT_EQ(pattern_match(out.data(), size_t(c.second), uint64_t(taken + c.first)),
+              size_t(c.second));
+    EXPECT_EQ(sync_audio_resampler_read(s.get(), out.data(), kBlock), 0);
+  }
 }
 
 TEST(SyncThreads, AWriteWaitsWhileAWholeBlockIsQueued) {
@@ -66,13 +111,16 @@
 // consumer and goes on: every byte arrives, in order, in whole blocks.  The
 // same holds for the first write after an ended stream: while it waits for
 // room the consumer waits for whole blocks again, instead of taking a short,
-// zero-padded one out of the middle of the new stream.  An interrupt wakes
-// the writer instead, with what fitted kept.
+// zero-padded one out of the middle of the new stream.  A write that also
+// ends its stream does so only once its last byte is in: whole blocks until
+// then, one padded block with the remainder, then 0.  An interrupt wakes the
+// writer instead, with what fitted kept.
 TEST(SyncThreads, AWriteLargerThanTheFreeSpaceWaitsForRoomOrAnInterrupt) {
-  enum Case { kNewObject, kAfterEnd, kInterrupted };
-  for (const Case c : {kNewObject, kAfterEnd, kInterrupted}) {
-    SCOPED_TRACE(c == kNewObject ? "on a new object" : c == kAfterEnd ? "after an ended stream"
-                                                                      : "interrupted");
+  enum Case { kNewObject, kAfterEnd, kEnding, kInterrupted };
+  const char* const names[] = {"on a new object", "after an ended stream", "ending its stream",
+                               "interrupted"};
+  for (const Case c : {kNewObject, kAfterEnd, kEnding, kInterrupted}) {
+    SCOPED_TRACE(names[c]);
     Sync s = make_identity(kBlock);
     std::vector<uint8_t> out(kBlock);
     if (c == kAfterEnd) {
@@ -80,8 +128,9 @@
       ASSERT_EQ(sync_audio_resampler_read(s.get(), out.data(), kBlock), 1000);
       ASSERT_EQ(sync_audio_resampler_read(s.get(), out.data(), kBlock), 0);
     }
-    const std::vector<uint8_t> in = pattern(0, 409600);  // 400 blocks
-    Call writer = write_call(s.get(), in);
+    // 400 blocks, and 100 bytes more when the write ends the stream.
+    const std::vector<uint8_t> in = pattern(0, c == kEnding ? 409625 : 409600);
+    Call writer = write_call(s.get(), in, c == kEnding ? 1 : 0);
     ASSERT_TRUE(blocked(s.get(), Side::kProducer, 0, writer));
     ASSERT_EQ(queued(s.get()), SYNC_AUDIO_RESAMPLER_QUEUE_BYTES);
     if (c == kInterrupted) {
@@ -93,12 +142,17 @@
     size_t got = 0;
     while (got < in.size()) {
       const int32_t n = sync_audio_resampler_read(s.get(), out.data(), kBlock);
-      ASSERT_EQ(n, kBlock) << "at " << got;
+      const size_t left = in.size() - got;
+      ASSERT_EQ(n, left < size_t(kBlock) ? int32_t(left) : kBlock) << "at " << got;
       ASSERT_EQ(pattern_match(out.data(), size_t(n), got), size_t(n)) << "at " << got;
       got += size_t(n);
     }
     EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(queued(s.get()), 0);
+    if (c == kEnding) {
+      EXPECT_EQ(rest(out, 100), std::vector<uint8_t>(kBlock - 100, 0));
+      EXPECT_EQ(sync_audio_resampler_read(s.get(), out.data(), kBlock), 0);
+    }
   }
 }
 
@@ -116,10 +170,18 @@
     ASSERT_EQ(sync_audio_resampler_interrupt(s.get()), 0);
     ASSERT_EQ(reader.call.get(), 100);
     EXPECT_EQ(pattern_match(reader.dst.data(), 100, 0), 100u);
-    EXPECT_EQ(std::vector<uint8_t>(reader.dst.begin() + 100, reader.dst.end()),
-              std::vector<uint8_t>(kBlock - 100, 0));
+    EXPECT_EQ(rest(reader.dst, 100), std::vector<uint8_t>(kBlock - 100, 0));
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{info("sync audio resampler interrupt +"),
                                                  info("sync audio resampler interrupt -")}));
+  }
+  {
+    // With nothing queued the read gives 0 and leaves its destination alone.
+    Sync empty = make_identity(kBlock);
+    Reader reader(empty.get());
+    ASSERT_TRUE(blocked(empty.get(), Side::kConsumer, 0, reader.call));
+    ASSERT_EQ(sync_audio_resampler_interrupt(empty.get()), 0);
+    EXPECT_EQ(reader.call.get(), 0);
+    EXPECT_EQ(reader.dst, std::vector<uint8_t>(kBlock, 0xAA));
   }
   // Two writes that would each wait before an interrupt.
   ASSERT_EQ(sync_audio_resampler_write(s.get(), in.data(), 5000, 0, 0), 0);
